With several cameras connected, the gesture camera source only ever considers the first one listed. If that camera cannot be opened, is refused by the capture session, or opens but does not start, gestures are unavailable even though another camera might work.

The source should move on through the cameras listed after it, both in `configure` and in `startRunning`, and use the first that works. The first listed camera stays the preferred one. If no camera can be configured, `configure` should report what went wrong with the first. If none starts, `startRunning` should still return false, possibly holding a later camera than before.

Today the choice of camera is a single decision. `chooseDevice` asks `QMediaDevices::videoInputs()` for the list and returns `inputs.first()`, or the default input when the list is empty. `configureOnReader` builds a `QCamera` for that one device, and whatever happens to it is the answer for the whole source.

That is a weak rule on a desktop, where the first entry is often not the useful one. It may be a device node that this user cannot open, a virtual source with nothing behind it, or a webcam that another program is using. With such an entry in front, `configureOnReader` returns `Configuration::cannotOpen` or `Configuration::rejected`, and a good camera in second place is never looked at.

`startRunning` has the same weakness one step later. It calls `camera->start()`, reads `camera->isActive()` and returns the result. A camera can pass every check during configuration and still not become active, probably because some back ends only claim the device when streaming begins. A fallback in `configure` alone would miss that case, so both steps need one.

I want one search that serves both. `configureOnReader` can do it without a new parameter, because the `camera` member already says where the search stands. With no camera held, every listed device is a candidate. With one held, only the devices listed after it are. `startRunning` can then loop: start the camera, check whether it is active, and if not, call `configureOnReader(relay)` to move on to the next one that opens. This relies on `configure` letting go of any earlier camera before it searches, which I should check, since otherwise a second `configure` would begin in the middle of the list.

The alternative is to store the candidate list or an index as a member. That needs a change to the class declaration, and the stored list could go stale if a camera is plugged in between `configure` and `startRunning`. Deriving the position from the held camera's `id()` avoids both problems. I compare ids and not whole `QCameraDevice` values, because other properties, such as being the default device, may change while the camera stays the same.

The part that opens a single camera becomes a free function, `openCamera`, which works on local objects and fills an `OpenedCamera` only on success. A failed attempt therefore leaves the members untouched, and its objects are destroyed when the function returns. The checks for a null device, for `camera->error()` and `isAvailable()`, and for the session accepting the camera and the sink stay as they are, and so does the preference for 640×480.

Destruction order needs attention, because abandoned attempts are now normal. I create the sink before the session, so that on an early return the session is destroyed first, then the sink, then the camera. The members of `OpenedCamera` are declared in the matching order. This should be the order that `releaseOnReader` uses for the member objects, and I keep to it because tearing down multimedia objects in another order is an easy way to upset a back end.

Take two cameras, A and B, where A reports an error as soon as it is constructed. The present code picks A and returns `cannotOpen`. With the new code, `devicesToTry(nullptr)` yields A and B, the attempt on A gives `cannotOpen`, the attempt on B gives `configured`, and B becomes the held camera. If A is healthy, the loop ends after A and B is not opened at all.

Now suppose A opens but `isActive()` is false after `start()`. The present `startRunning` returns false. In the new version `devicesToTry` finds A at index 0 and returns the list from index 1, which is just B. If B opens and becomes active, `startRunning` returns true. If B opens but does not become active either, the next search begins after B, finds no device and returns `noDevice`, so the loop ends and `startRunning` returns false.

When every camera fails during configuration, I have to choose which failure to report. I keep the first one, because it concerns the preferred camera and matches today's answer. If A gives `cannotOpen` and B gives `rejected`, the result is `cannotOpen`. With an empty list, the default input is still the only candidate, and if it is null the answer is still `noDevice`.

The loop in `startRunning` has to end. If the held camera has disappeared from the list, `devicesToTry` returns an empty list instead of starting again from the top. Starting over could find a camera that has just been plugged in, but it could also return to cameras that have already failed. An empty result gives false, which is what a camera that does not start gives today, and the caller can still configure again from scratch.

Switching cameras must not disturb frame delivery. `startRunning` sets `framesToSkip` to 1 so that the first frame does not reach the handler. If the camera being given up had left a frame in the relay, that frame would use up the skip, and the new camera's first frame would get through. So `configureOnReader` calls `frames->take()` after releasing the old camera and before connecting the new sink. The relay allows `take` from any thread, and a wake that arrives later and finds no frame should do nothing.

The old camera is released only once another has opened. If nothing later in the list opens, the source keeps the camera it had, as it does today. If a later camera opens but does not start, the source ends up holding that one, so a second `startRunning` without a new `configure` would begin there and not at the first camera. The engine probably releases the source after a failed start, but that still has to be checked.

A test should pin down the order and the reported outcome: the first listed camera wins when it works, a later one is used when an earlier one fails to open, and the first failure is returned when all of them fail. For `startRunning`, it should cover a camera that opens without becoming active, followed by one that does, and check that the handler does not get the first frame of the second camera. Virtual video sources are probably the practical way to set this up. With a single camera, all results should be the same as now.

@@ -9,14 +9,37 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QSize preferredResolution(640, 480);
 
-QCameraDevice chooseDevice()
-{
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    return inputs.isEmpty() ? QMediaDevices::defaultVideoInput() : inputs.first();
+// One camera with the session and the sink it is attached to. The members are declared so that the session is
+// destroyed first, then the sink, then the camera: the order `releaseOnReader` keeps to as well.
+struct OpenedCamera {
+    std::unique_ptr<QCamera> camera;
+    std::unique_ptr<QVideoSink> sink;
+    std::unique_ptr<QMediaCaptureSession> session;
+};
+
+// The cameras to try, in the order the system lists them: all of them, or only those after `current` when a
+// camera is already held. Once `current` has gone from the list there is nothing left to try, so that a search
+// never starts over with cameras that have failed before.
+QList<QCameraDevice> devicesToTry(const QCamera* current)
+{
+    QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.isEmpty())
+        devices.append(QMediaDevices::defaultVideoInput());
+    if (!current)
+        return devices;
+    const QByteArray id = current->cameraDevice().id();
+    const auto held = std::find_if(
+        devices.cbegin(), devices.cend(), [&id](const QCameraDevice& device) { return device.id() == id; });
+    if (held == devices.cend())
+        return {};
+    return devices.mid(held - devices.cbegin() + 1);
 }
 
 } // namespace
@@ -64,12 +87,17 @@
     return outcome;
 }
 
-CameraSource::Configuration QtCameraSource::configureOnReader(const std::shared_ptr<NewestFrameRelay>& frames)
-{
-    const QCameraDevice device = chooseDevice();
+namespace {
+
+using Configuration = CameraSource::Configuration;
+
+// Opens one camera and attaches it and a sink to a session of their own. `opened` is filled only when the
+// answer is `configured`; after any other answer nothing of the attempt is left.
+Configuration openCamera(const QCameraDevice& device, OpenedCamera& opened)
+{
     if (device.isNull())
         return Configuration::noDevice;
-    camera = std::make_unique<QCamera>(device);
+    auto camera = std::make_unique<QCamera>(device);
     if (camera->error() != QCamera::NoError || !camera->isAvailable())
         return Configuration::cannotOpen;
     // 640×480 when the camera offers it, at its highest frame rate; otherwise the camera's own choice.
@@ -81,12 +109,42 @@
     if (!chosen.isNull())
         camera->setCameraFormat(chosen);
 
-    session = std::make_unique<QMediaCaptureSession>();
-    sink = std::make_unique<QVideoSink>();
+    // The sink comes before the session, so that the session is destroyed first when the attempt fails.
+    auto sink = std::make_unique<QVideoSink>();
+    auto session = std::make_unique<QMediaCaptureSession>();
     session->setCamera(camera.get());
     session->setVideoSink(sink.get());
     if (session->camera() != camera.get() || session->videoSink() != sink.get())
         return Configuration::rejected;
+    opened = {std::move(camera), std::move(sink), std::move(session)};
+    return Configuration::configured;
+}
+
+} // namespace
+
+CameraSource::Configuration QtCameraSource::configureOnReader(const std::shared_ptr<NewestFrameRelay>& frames)
+{
+    // The cameras get their turn until one opens. When none does, the answer is what went wrong with the first,
+    // and a camera that is already held stays.
+    const QList<QCameraDevice> devices = devicesToTry(camera.get());
+    Configuration outcome = Configuration::noDevice;
+    OpenedCamera opened;
+    for (const QCameraDevice& device : devices) {
+        const Configuration attempt = openCamera(device, opened);
+        if (attempt == Configuration::configured || outcome == Configuration::noDevice)
+            outcome = attempt;
+        if (outcome == Configuration::configured)
+            break;
+    }
+    if (outcome != Configuration::configured)
+        return outcome;
+
+    releaseOnReader();
+    // A frame left over from the camera before must not pass for the first frame of this one, which is skipped.
+    frames->take();
+    camera = std::move(opened.camera);
+    sink = std::move(opened.sink);
+    session = std::move(opened.session);
     // Whichever thread the back end emits on, the frame only changes hands here.
     QObject::connect(
         sink.get(), &QVideoSink::videoFrameChanged, sink.get(),
@@ -103,8 +161,12 @@
     framesToSkip = 1;
     bool active = false;
     reader.sync([&] {
-        camera->start();
-        active = camera->isActive();
+        // A camera can open and still not start, for example while another program uses it. The cameras listed
+        // after it are then tried in turn.
+        do {
+            camera->start();
+            active = camera->isActive();
+        } while (!active && configureOnReader(relay) == Configuration::configured);
     });
     return active;
 }
